No test takes a shot or a dump in the middle of a touch, and no recorder test takes one at all. Add tests that pin the frame of a mid-gesture shot and dump, in a played script and in a recorded session, both live and replayed. Otherwise a shot could slip a frame and picture the wrong state without any test failing.

The header comment states what these tests are for: a script produces the right calls in the right frames, and a recorded session does the same when replayed. Shots and dumps depend on that promise more than most commands, because a shot renders the current frame, so a slip of one frame gives a different picture. The header comment speaks of a single recorder test, introduced as what a person did in a doubled window. That test is about touches, the back key and lifecycle calls, and I want shots and dumps held to the same standard.

The rule I rely on is that ScriptPlayer runs one frame after each command that queues input, while a shot or dump runs none. For the script "down 1 2, shot pressed, move 3 4, shot moved, up 5 6, dump", the down falls in frame 0, and the first shot and the move both fall in frame 1. The second shot and the up fall in frame 2, and the dump falls in frame 3, with 3 frames in total. Today no case states these numbers. If a shot used up a frame, the move would land in frame 2 and the new expectation would fail.

The recorder needs its own case because it writes the waits itself. The new session steps one frame, presses at 100 200, steps, takes a shot and moves to 300 400, steps, dumps, steps, and releases. This should give "1 down 100 200", "2 shot pressed", "2 move 300 400", "3 dump" and "4 up 300 400". I compare this list with live.calls() as well as with the replay. A wrong replay alone could not show whether the recorder failed to pass a call on or wrote it down badly, and two checks against one list separate those cases.

One list can serve both only if the points are not rescaled, so I leave the window at its default size of 1024x768. Scaling belongs to the doubled-window test. I also avoid taking the shot after an input within the same live frame. The recorder documents that whatever follows an input within its frame replays a frame late, so the two lists would then differ by design. Here the shot comes before the move in frame 2, and the dump comes only after another step, so no call is delayed.

I prefer a separate recorder test to extra calls in the doubled-window one, whose frame numbers are probably tuned to the late-background case and would become harder to follow. The recorder stays in an inner scope, so the script file is closed before it is read back. With a second recorder test, the header comment's singular wording becomes false, so it has to change to the plural. The helper play() already returns the calls and the frame count, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a script produces the right calls in the right frames, and that a recorded session
  * does the same when replayed. play() parses the text, runs it against a RecordingTarget and
- * returns the calls, each led by its frame number counted from 0. The recorder test writes a
- * script from live input and feeds it through the same play().
+ * returns the calls, each led by its frame number counted from 0. The recorder tests write a
+ * script from live input and feed it through the same play().
  */
 #include "runner/ScriptPlayer.h"
 
@@ -59,6 +59,38 @@
     EXPECT_EQ(ScriptPlayer::framesIn(0.005f), 0);
 }
 
+TEST(ScriptPlayer, ShotsAndDumpsInMidGestureFollowTheDeliveredInput) {
+    int frames = 0;
+    // Each input has had its frame when the shot after it is taken; the shots and the dump add none.
+    EXPECT_EQ(play("down 1 2\nshot pressed\nmove 3 4\nshot moved\nup 5 6\ndump\n", &frames),
+              (Calls{"0 down 1 2", "1 shot pressed", "1 move 3 4", "2 shot moved", "2 up 5 6", "3 dump"}));
+    EXPECT_EQ(frames, 3);
+}
+
+// A shot and a dump taken during a touch reach the live target and come back in the same frames. The
+// window keeps its default size, so no point is rescaled and one list fits both.
+TEST(ScriptRecorder, ShotsAndDumpsKeepTheirFramesLiveAndReplayed) {
+    testing::TempFolder folder;
+    testing::RecordingTarget live;
+    std::string error;
+    {
+        auto recorder = ScriptRecorder::open(folder.path("rec.script"), live, error);
+        ASSERT_TRUE(recorder) << error;
+        recorder->stepFrame();
+        recorder->touch(engine::TouchPhase::Began, {100, 200});
+        recorder->stepFrame();
+        recorder->shot("pressed");
+        recorder->touch(engine::TouchPhase::Moved, {300, 400});
+        recorder->stepFrame();
+        recorder->dump();
+        recorder->stepFrame();
+        recorder->touch(engine::TouchPhase::Ended, {300, 400});
+    }
+    const Calls expected{"1 down 100 200", "2 shot pressed", "2 move 300 400", "3 dump", "4 up 300 400"};
+    EXPECT_EQ(live.calls(), expected);
+    EXPECT_EQ(play(testing::TempFolder::read(folder.path("rec.script"))), expected);
+}
+
 // What a person did in a doubled window comes back, headless, in the same frames at half the size.
 TEST(ScriptRecorder, RecordingReplaysTheSameInputInTheSameFrames) {
     testing::TempFolder folder;
